At the end of the start-up chain the program names its station with the saved preference, whatever the other GUI clients of the radio are called. When the radio's record already lists another GUI client under that station name, the radio ends up with two stations of one name, and neither an operator nor a program that looks for a station can tell them apart.

In that case, give this client a numbered form of the saved name that no other listed client has, and log the name used. This client's own listing must not count as another's, and the saved preference stays as it is.

The last step of the chain, finishStartup, subscribes to "pan all" and, on a radio whose record has supportsV3_API set, also to "client all". It then reads prefs::stationName, logs it and hands it unchanged to cmdSetStationName. Nothing between the read and the command looks at who else is on the radio.

The information is at hand, though. The same function already holds the radio's record in instance, and RadioInstance carries guiClientStations and guiClientHandles, which are lists of the GUI clients' station names and handles. Two computers with the same saved station name, which is easy to arrive at when a configuration is copied, therefore both announce it even though the second could see the first in the record.

Take a saved name of "Shack" and a record with stations "Shack" and "Mobile" under handles "0x1A2B3C4D" and "0x5E6F7081", while this client's handle is "2C3D4E5F". The present lines log "Shack" and send "Shack", so the radio has two of them. With the change neither listed handle is ours, both names count as taken, "Shack" is found among them, and "Shack-2" is sent. If the first client were called "Garage" instead, "Shack" would be free and would go out exactly as today.

The harder question is our own entry. The session's record can be replaced by an edited copy, so by the time the chain ends it may list this client too. If that entry counted, a client could be pushed off a name that is its own. Suppose the stations are "Shack" and "Shack-2" with the same two handles as before, and our handle is "5e6f7081". The second entry is ours, only "Shack" is taken, and the result is "Shack-2". Without the exclusion the same input would give "Shack-3".

To recognise our entry I compare handles as numbers and not as text. The handle from clientHandle() and those in the record come from different messages of the radio, so they probably differ in the "0x" prefix or in letter case. I parse both as hexadecimal with std::from_chars after dropping an optional prefix, and I require the whole text to be consumed. A text that does not parse yields no number. If our own handle is missing or unreadable, nothing is treated as ours and every named entry counts, which at worst costs an unneeded number.

The two lists are parallel by convention only, so I do not assume that they have equal length. A station whose index has no matching handle counts as another client's. Empty station names are skipped, because a client that has not named itself occupies no name. This also means that an empty saved name never matches anything and is passed on as it is today.

For the numbered form I start at 2, since the client that already has the plain name is in effect the first, and count upwards until the candidate is not in the list. The loop must end because the list is finite: each step produces a different name, and only as many candidates can be rejected as there are entries. The comparison is exact, so "shack" and "Shack" remain two names. I have no ground in this code for assuming that the radio folds case.

I considered using radio->guiClients, the session's live collection, in place of the record. Its fill probably depends on the "client all" subscription, which this step sends just before it names the station, so at that moment the collection may well be empty. Waiting for it would add another asynchronous step to a chain that is meant to be finished here. The record is available at once, and reading it keeps finishStartup a single main-queue step.

The price of the record is that it can be out of date. If the operator has just had the other clients disconnected, or an earlier session of this program has dropped and is still listed under its old handle, the name may be numbered although it is about to become free. I accept that, since the number lasts for one session: the preference is only read, so the next start begins from the saved name again. Whether other parts of the program recognise this client by comparing a station with the preference still has to be checked, and so does whether names with spaces are written alike in the record and in the preference.

The existing log line keeps its text and still shows the preference, because that is what it claims to show. A second line appears only when the name sent differs from the saved one, so that a log explains why the station is called "Shack-2". The name is worked out inside the supportsV3_API branch, so a radio without that support still gets the "pan all" subscription and no station name.

The work splits into three small functions in the unnamed namespace: one reads a handle, one collects the other clients' stations, and one picks a free name. Keeping them free of the controller leaves finishStartup readable and needs no declaration elsewhere; its signature stays the same, and startupRadio is still called with just the radio. The file needs the standard headers for the search, the number parsing and the containers. The comment at the top of the file and the one above finishStartup should both say how the station gets its name, since a numbered name would otherwise surprise a reader.

A test should run the chain to its end with a V3 record and check the station name command. The cases worth pinning down are a free name sent unchanged, a name held by another handle sent with "-2", both "Shack" and "Shack-2" held by others giving "Shack-3", and our own entry ignored when the handles differ only in prefix and case. One more case with fewer handles than stations would fix the behaviour for uneven lists, and a check that prefs::stationName reads the same afterwards would protect the preference.

@@ -1,6 +1,7 @@
 // The start-up chain after the GUI bind: the radio's saved global, microphone and transmit
 // profiles are loaded in turn, each once the radio has confirmed the previous one (or the wait for
-// it has given up), then the program subscribes to panadapters and clients and names its station.
+// it has given up), then the program subscribes to panadapters and clients and names its station:
+// the saved name, numbered when the radio's record lists another client under it.
 // The chain is a sequence of main-queue steps: no thread waits while the radio answers.
 #include "session/SessionController.h"
 
@@ -12,7 +13,14 @@
 #include "radio/RadioStartup.h"
 #include "session/ClientSession.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -21,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFinishDelay = 100ms;
+
+// The number the saved station name gets first when another client already has the plain name.
+constexpr int kFirstStationNumber = 2;
 
 // One load of the chain: what is logged and the radio's current name that the success line
 // shows.
@@ -34,6 +45,48 @@
     {"Mic", &RadioState::currentMicProfile},
     {"Tx", &RadioState::currentTxProfile},
 }};
+
+// A client handle as a number, since the same handle may be written with or without "0x" and in
+// either case; none for a text that is not a handle.
+std::optional<std::uint32_t> clientHandleNumber(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The station names of the radio's other GUI clients, as its record lists them. The entry with
+// this client's own handle is left out; one without a handle counts as another client's.
+std::vector<std::string> otherStations(const RadioInstance& record, const std::string& ownHandle) {
+    const auto own = clientHandleNumber(ownHandle);
+    const auto& handles = record.guiClientHandles;
+    std::vector<std::string> stations;
+    for (std::size_t i = 0; i < record.guiClientStations.size(); ++i) {
+        const std::string& station = record.guiClientStations[i];
+        const bool ours = own && i < handles.size() && clientHandleNumber(handles[i]) == own;
+        if (!ours && !station.empty()) {
+            stations.push_back(station);
+        }
+    }
+    return stations;
+}
+
+// The wanted name when it is not taken, otherwise the first of "<wanted>-2", "<wanted>-3"... that
+// is not.
+std::string freeStationName(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::string name = wanted;
+    for (int number = kFirstStationNumber;
+         std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -107,7 +160,8 @@
         });
 }
 
-// The chain's last step, once the profiles are in.
+// The chain's last step, once the profiles are in. The station name sent may be a numbered form of
+// the saved one; the preference itself is only read.
 void SessionController::finishStartup(const std::shared_ptr<Radio>& radio) {
     const auto host = host_.lock();
     if (!host || radio != session_->radio() || startupsStopped_) {
@@ -118,8 +172,13 @@
     radio->startup().subscribe("pan all");
     if (instance && instance->supportsV3_API) {
         radio->startup().subscribe("client all");
-        const std::string station = prefs::read(prefs::stationName);
-        log("startupRadio:ourPreferedStationName:[{}]", station);
+        const std::string preferred = prefs::read(prefs::stationName);
+        log("startupRadio:ourPreferedStationName:[{}]", preferred);
+        const std::string station = freeStationName(
+            preferred, otherStations(*instance, radio->clientHandle().value_or("")));
+        if (station != preferred) {
+            log("startupRadio:station name in use by another client: using [{}]", station);
+        }
         radio->clients().cmdSetStationName(station);
     }
 }
